The colour checks in the picture pixel test do more work than their answers need. Reading a column starts a whole row read for each pixel and makes a temporary string every time. The gaiji ink check goes on through all 400 pixels of the cell after the count has settled the result. Make these page reads cheaper, so that more pixel checks stay affordable. Every existing check must keep its verdict and its strictness, and a failure must still show the letters or the ink count. The reading helpers should get a small test of their own.

The repeated work in this test, once the page is drawn, is reading pixels back and turning them into something that can be compared. `Colours` walks along a row and appends one letter per pixel. `ColoursDown` does the same for a column, but it has no loop over pixels of its own: for each `y` it calls `Colours(y, x, x + 1)`, a row read that is one pixel wide, and appends the string that comes back. The ink check has its own double loop over the gaiji cell.

The column read is the clearest waste. `ColoursDown(10, 4, 36)` covers 32 pixels, so today it makes 32 calls to `Colours`, builds 32 one-letter strings and appends each of them to the result. One-letter strings probably fit in the string object without a heap allocation, so the cost is mostly construction, copying and destruction. The result string also starts empty in both helpers, although the length is known from `to - from` before the first pixel is read, so a 32-letter string probably has to grow on the way.

The ink loop has a different problem. It visits x from 80 to 99 and y from 10 to 29, which makes 400 pixels, and then asks only whether the count is above 150. Once the 151st non-white pixel has been found, nothing in the remaining pixels can change the answer, because the count never goes down. The loop reads them all the same.

I want one loop that serves both directions. A helper `Letters` takes a start pixel, a step and a count, and it keeps the existing `switch` exactly where it is, inside the loop. `Colours` becomes a walk with step (1, 0) and `ColoursDown` a walk with step (0, 1). The mapping from colour to letter therefore still stands in one place, and neither direction can drift from the other. The string reserves `count` characters first, so it does not have to grow.

I considered moving the `switch` into a function for a single colour and giving each direction its own loop. That removes the temporaries as well, but it leaves two nearly identical loops and moves code that has no fault. I also considered reading the bitmap's rows directly, which would avoid a `GetPixel` call per pixel. `Bitmap` keeps its rows in cairo's premultiplied form, while `GetPixel` gives plain ARGB, so the test would then depend on the storage format and no longer on the public reading path. Copying the whole page into letters once is no better: the page has 6000 pixels, far more than these checks look at.

For the column at x = 10, the old and the new walk visit the same pixels in the same order, from y = 4 up to and including y = 35, and give the same 32 letters: a dot, ten R, ten G, ten B and a dot. What changes is that the new walk makes one string instead of a result plus 32 temporaries. The row read `Colours(5, 4, 16)` still visits x from 4 to 15 and still gives twelve letters.

For the ink I add `CountInk`, which takes the box and the number that is enough, and returns as soon as the count exceeds that number. With 150 as the bound, a cell in which every pixel had ink would be settled after 151 reads instead of 400. If the cell holds 150 or fewer inked pixels, the early return is never taken and the whole cell is counted. That matters for the failure text: whenever `EXPECT_GT` fails, the number it prints is still the true count. The comparison itself stays in the test as `EXPECT_GT`, with the same threshold.

The expected strings deserve the same treatment. Three checks build the same 32-letter text from `std::string(10, 'R')` and its two neighbours, with a chain of temporaries each time. A constant `kThirds` holds that text once, and it also tells the reader that the turned picture, the plot's picture and the normal button all show the same three bands. The pressed button expects green, blue and then eleven white pixels, which is a different text, so I leave that line as it is.

There is one edge to be aware of. If a caller passed `from` greater than `to`, the present loops would return an empty string, whereas a negative count converted for `reserve` would ask for an impossible size and throw. An empty range is still fine and gives an empty string. The helpers belong to this fixture and the ranges in the checks I touch all run forwards, so I see no reason to carry a guard for it.

Since the helpers now have a step and an early return, a mistake in them could make the picture checks misleading. A small separate test should pin them down without any drawing. It sets five pixels in a row from x = 11 at y = 10, and the same five down a column from y = 11 at x = 50: black, red, green, blue and a grey. Both directions must then read `.KRGB?.` over seven pixels. That fixes the start, the end, the order and the letter for an unknown colour, and it shows immediately if the two step values are swapped.

The same test covers `CountInk` on the box from (10, 10) to (17, 17), which contains the five row pixels and none of the column. With a bound of 5 the count never exceeds the bound, so the full scan returns 5. With a bound of 2 the scan stops at the third inked pixel and returns 3. Together these two values separate stopping above the bound from stopping at it, which is exactly the condition the gaiji check relies on.

The absolute gain is small, because this is one test on a page of 120 by 50 pixels, and I would not claim a visible change in the suite's run time. The benefit is that the cost of a check now follows the number of pixels it really needs, so further columns or larger cells can be checked without multiplying temporaries. No picture, rectangle or threshold in the existing test changes.

@@ -27,6 +27,8 @@
 constexpr DWORD kButton = 30;
 constexpr DWORD kFont = 40;
 const std::u16string kGaijiFace = u"Test Gaiji";
+// The whole picture along its 30 pixels, ten of each third, with a white pixel at both ends.
+constexpr char kThirds[] = ".RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB.";
 
 class PicturePixelTest : public ManagerTest {
 protected:
@@ -118,11 +120,13 @@
         return koma;
     }
 
-    // One row as letters: K black, R red, G green, B blue, . white, ? anything else.
-    std::string Colours(int y, int from, int to) const
+    // `count` pixels from (x, y) on, each (dx, dy) after the last, as letters: K black, R red,
+    // G green, B blue, . white, ? anything else.
+    std::string Letters(int x, int y, int dx, int dy, int count) const
     {
         std::string s;
-        for (int x = from; x < to; ++x) {
+        s.reserve(static_cast<size_t>(count));
+        for (; count > 0; --count, x += dx, y += dy) {
             switch (Pixel(*page, x, y) | 0xFF000000) {
             case kBlack:
                 s += 'K';
@@ -146,12 +150,19 @@
         }
         return s;
     }
-    std::string ColoursDown(int x, int from, int to) const
-    {
-        std::string s;
-        for (int y = from; y < to; ++y)
-            s += Colours(y, x, x + 1);
-        return s;
+    // A part of one row and of one column; `to` itself is not read.
+    std::string Colours(int y, int from, int to) const { return Letters(from, y, 1, 0, to - from); }
+    std::string ColoursDown(int x, int from, int to) const { return Letters(x, from, 0, 1, to - from); }
+    // The pixels of the box that are not white. The count stops once it is above `enough`; a
+    // result up to `enough` is the count of the whole box.
+    int CountInk(const RECT& pixels, int enough) const
+    {
+        int ink = 0;
+        for (int y = pixels.top; y < pixels.bottom; ++y)
+            for (int x = pixels.left; x < pixels.right; ++x)
+                if (!IsWhite(*page, x, y) && ++ink > enough)
+                    return ink;
+        return ink;
     }
 
     ReaderTestBook book;
@@ -181,23 +192,34 @@
     // mirrored as well, the mark is on the left.
     EXPECT_EQ(Colours(5, 4, 16), ".RRRRRRRRKK.");
     EXPECT_EQ(Colours(5, 19, 31), ".KKRRRRRRRR.");
-    EXPECT_EQ(ColoursDown(10, 4, 36), "." + std::string(10, 'R') + std::string(10, 'G') + std::string(10, 'B') + ".");
+    EXPECT_EQ(ColoursDown(10, 4, 36), kThirds);
     // In vertical writing the plot turns its picture and stretches it over 10 x 30 pixels.
     EXPECT_EQ(plot->m_layoutRect, Rect(105 * px, 5 * px, 115 * px, 35 * px));
     EXPECT_EQ(Colours(5, 104, 116), ".RRRRRRRRKK.");
-    EXPECT_EQ(ColoursDown(110, 4, 36), "." + std::string(10, 'R') + std::string(10, 'G') + std::string(10, 'B') + ".");
+    EXPECT_EQ(ColoursDown(110, 4, 36), kThirds);
     // The normal picture whole, the pressed picture its green and blue thirds, each at its size.
-    EXPECT_EQ(Colours(10, 39, 71), "." + std::string(10, 'R') + std::string(10, 'G') + std::string(10, 'B') + ".");
+    EXPECT_EQ(Colours(10, 39, 71), kThirds);
     EXPECT_EQ(Colours(30, 39, 71), "." + std::string(10, 'G') + std::string(10, 'B') + std::string(11, '.'));
     EXPECT_EQ(normal.m_shown, 1);
     // The gaiji square of the embedded face, inside its cell.
-    int ink = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 80; x < 100; ++x)
-            ink += !IsWhite(*page, x, y);
-    EXPECT_GT(ink, 150);
+    EXPECT_GT(CountInk(Rect(80, 10, 100, 30), 150), 150);
     EXPECT_EQ(Colours(9, 78, 102), std::string(24, '.'));
     EXPECT_EQ(ColoursDown(79, 8, 32), std::string(24, '.'));
 }
 
+// The helpers themselves, on pixels set by hand: five in a row and the same five in a column.
+TEST_F(PicturePixelTest, HelpersReadRowsColumnsAndInk)
+{
+    const gfx::ARGB colours[] = {kBlack, kRed, kGreen, kBlue, 0xFF808080};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(page->SetPixel(11 + i, 10, colours[i]), gfx::Status::Ok);
+        ASSERT_EQ(page->SetPixel(50, 11 + i, colours[i]), gfx::Status::Ok);
+    }
+    EXPECT_EQ(Colours(10, 10, 17), ".KRGB?.");
+    EXPECT_EQ(ColoursDown(50, 10, 17), ".KRGB?.");
+    // The box holds the row only: counted to the end, and stopped at the third pixel.
+    EXPECT_EQ(CountInk(Rect(10, 10, 17, 17), 5), 5);
+    EXPECT_EQ(CountInk(Rect(10, 10, 17, 17), 2), 3);
+}
+
 } // namespace
